When a test presses a key with Shift or Control held, the form fixture only marks the modifier as down in the keyboard state. The form gets no message for the modifier itself, the left-hand key reads as up, and the key messages carry no scan code or extended flag. Form code that reacts to any of these therefore cannot be tested. A simulated press should look like one from a keyboard: held modifiers go down before the key and come up after it, the left-hand key reads as held, and key messages identify the physical key. Existing calls should keep compiling unchanged.

The `press` function plays a key by filling a 256-byte keyboard state, calling `SetKeyboardState`, and building one `WM_KEYDOWN` and one `WM_KEYUP` for the pressed key. Its comment says outright that no message is sent for the modifier, and that only code asking `GetKeyState` finds it held. That suits a handler for Tab that checks whether Shift is down. It does not suit a handler that reacts to the modifier as a key in its own right.

The key messages are also thinner than real ones. The down message has an `lParam` of 1, which is a repeat count and nothing else. The up message has 0xC0000001, which adds the previous-state and transition bits. The scan code is zero in both, and the extended bit is never set, so an arrow key looks the same as its twin on the numeric keypad. The keyboard state has a similar hole: it sets `VK_SHIFT` or `VK_CONTROL`, but not the left-hand or right-hand code that a physical key would also set.

Take `press(VK_TAB, kShift)`. Under the present lines the form is offered one message, `WM_KEYDOWN` for Tab with `lParam` 1, and after it the focused window gets `WM_KEYUP` with 0xC0000001. With the usual scan codes, 0x2A for left Shift and 0x0F for Tab, the new sequence is Shift down with 0x002A0001, Tab down with 0x000F0001, Tab up with 0xC00F0001 and Shift up with 0xC02A0001. The state also changes in step with the messages, so `GetKeyState(VK_LSHIFT)` reports the key as held while Tab is handled.

Take `press(VK_UP)` as the second example, since tests use it to move through a group of radio buttons. Today its down message carries 1. With the usual scan code 0x48 and the extended bit, it will carry 0x01480001, and the up message will carry 0xC1480001. There is no modifier, so the number and order of the messages do not change, only their data.

I keep the signature of `press` and the two existing modifier values. The caller already says which modifiers are held, so there is nothing further to ask for. A separate way to send modifier messages would make each test assemble the sequence by hand, and the plain call would stay unrealistic. I would rather have every press in every test be faithful by default.

Another route is `SendInput`, which would let the system produce all of this. I don't want it here. It goes through the system's input queue and the foreground window, while this fixture addresses messages to `GetFocus()` and handles them before `press` returns. The fixture is meant to run on a null display driver, and keeping synthetic messages avoids depending on how that driver treats injected input. `SetKeyboardState` plus explicit messages is the approach the function already takes, so I extend it.

The modifiers fit in a small table that pairs each flag with the key code its messages name and with its left-hand code. Control goes down first and Shift second, and they come up in reverse order, as fingers usually do. The state is updated before each modifier message in both directions, because a thread that handles a key message sees that key already in its new position. One loop over the table going down and one coming up replace the separate `if` statements, so a combination such as Control with Shift needs no special case.

Building a message moves into one helper that reads the focus at the moment it is called. This matters because the key may move the focus: with Shift+Tab, the release of Tab, and now the release of Shift, must go to the control that has just received the focus. The helper gets the scan code from `MapVirtualKeyW`, and sets the extended bit for Page Up through the Down arrow, whose codes are consecutive, and for Insert and Delete. These are the dedicated keys that share their virtual key codes with the numeric keypad.

Both `pump` and `press` contain the same decision: offer the message to `preTranslate`, then translate and dispatch it if the form declines. With modifier presses going through that decision too, I want it written once. The shared function must accept a null form, because `pump` already tests for one and only dispatches in that case. Releases keep going straight to `DispatchMessageW`, as the release of the main key does today, and the modifiers' releases follow the same rule.

The final clearing of the keyboard state needs a little care. The present code writes an all-zero array after the release, using a `const_cast`. In the new form the state is written as all zeros before anything goes down, and each modifier clears its own two bytes as it comes up, so the last write is all zeros again. Without modifiers the first write already leaves it so. The closing `pump` still runs after that point, which means any posted `WM_CHAR` is handled with no modifier held, just as now.

The risk is in the form's response to the additional messages. Its keyboard handling probably declines a bare Shift or Control, because the running program would meet those too, but this has to be checked with the Ctrl+Tab and Shift+Tab cases in the focus tests. If something does react to a modifier alone, that is real behaviour which the fixture has been hiding.

A test should pin down the sequence by subclassing a focused edit box and recording what arrives for a key that the form leaves alone, pressed with both modifiers. It should find Control down, Shift down, the key down, the key up, Shift up and Control up, with the left-hand codes held while the key is down and released afterwards. A second check on an arrow key should look at the extended bit, and the same key should leave `GetKeyState` clear when `press` returns.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for a test and plays both its user and its message loop. A key press is offered
- * to the form's preTranslate first and dispatched only if the form does not take it, while clicks
- * and typed characters are sent straight to the control's window. Each of these inputs ends by
+ * to the form's preTranslate first and dispatched only if the form does not take it; modifiers
+ * held with it go down before it and come up after it, with messages of their own. Clicks and
+ * typed characters are sent straight to the control's window. Each of these inputs ends by
  * draining the queue, so a test sees the state after posted messages too. Keys and text go to
  * whatever has the focus, so a test sets that first.
  */
@@ -11,7 +12,54 @@
 
 #include <commctrl.h>
 
+#include <ranges>
+
 namespace winformtest {
+
+namespace {
+
+// A modifier that a press can hold: the key that its messages name, and the left one of its pair,
+// which the keyboard state holds down along with it.
+struct ModifierKey {
+    unsigned modifier;
+    BYTE key;
+    BYTE leftKey;
+};
+
+// In the order they go down; they come up in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {kControl, VK_CONTROL, VK_LCONTROL},
+    {kShift, VK_SHIFT, VK_LSHIFT},
+};
+
+// Whether a keyboard marks the key as extended, to tell it from its twin on the numeric keypad.
+bool IsExtended(UINT key)
+{
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
+// A WM_KEYDOWN or WM_KEYUP for the window that has the focus now, with the data a keyboard gives.
+MSG KeyMessage(UINT message, UINT key)
+{
+    UINT flags = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+    if (IsExtended(key))
+        flags |= KF_EXTENDED;
+    if (message == WM_KEYUP)
+        flags |= KF_REPEAT | KF_UP;
+    return {GetFocus(), message, key, MAKELPARAM(1, flags), 0, {}};
+}
+
+// Offers the message to the form, if there is one, and dispatches it if the form does not take it.
+void Deliver(TForm1* form, const MSG& message)
+{
+    if (form && form->preTranslate(message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+} // namespace
 
 FormFixture::FormFixture()
     : sink_(recorder_.box()), questionSink_([this](const std::string& text, const std::string&) {
@@ -38,12 +86,8 @@
 void FormFixture::pump()
 {
     MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (!form_ || !form_->preTranslate(message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        Deliver(form_.get(), message);
 }
 
 std::string FormFixture::focusName() const
@@ -56,22 +100,27 @@
 {
     constexpr BYTE kDown = 0x80;
     BYTE state[256] = {};
-    if (modifiers & kShift)
-        state[VK_SHIFT] = kDown;
-    if (modifiers & kControl)
-        state[VK_CONTROL] = kDown;
-    // No message is sent for the modifier itself; code that asks GetKeyState finds it held here.
     SetKeyboardState(state);
-    MSG message{GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
-    if (!form_->preTranslate(message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    // The state changes before each modifier's message, so GetKeyState agrees with the message.
+    for (const ModifierKey& held : kModifierKeys) {
+        if (!(modifiers & held.modifier))
+            continue;
+        state[held.key] = state[held.leftKey] = kDown;
+        SetKeyboardState(state);
+        Deliver(form_.get(), KeyMessage(WM_KEYDOWN, held.key));
     }
-    // The focus is asked for again because the key may have moved it.
-    MSG release{GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u), 0, {}};
+    Deliver(form_.get(), KeyMessage(WM_KEYDOWN, key));
+    // Each release asks for the focus again because the key may have moved it.
+    const MSG release = KeyMessage(WM_KEYUP, key);
     DispatchMessageW(&release);
-    const BYTE none[256] = {};
-    SetKeyboardState(const_cast<BYTE*>(none));
+    for (const ModifierKey& held : std::views::reverse(kModifierKeys)) {
+        if (!(modifiers & held.modifier))
+            continue;
+        state[held.key] = state[held.leftKey] = 0;
+        SetKeyboardState(state);
+        const MSG modifierRelease = KeyMessage(WM_KEYUP, held.key);
+        DispatchMessageW(&modifierRelease);
+    }
     pump();
 }
 
